The connector tests only check descriptions through describe_operation, so nothing pins what describe_connector returns for a pair that also has a fixed text. Add cases showing that such pairs still get the generic sentence there, with the Configuration list when the element has attributes.

The existing loop compares operation_of(c.xml) with a fixed description, and operation_of ends in describe_operation. That function gives known prefix and operation pairs a fixed text and falls back to the generic sentence for any other pair. The generic sentence is therefore only checked for pairs that have no fixed text. The reader's header also declares describe_connector, which promises the generic sentence for whatever connector and operation it is given. If a lookup of known operations slipped into describe_connector, these comparisons would probably still pass.

I want a separate test that calls describe_connector directly with pairs that describe_operation does know. Adding rows to the existing loop would not help, because that loop goes through operation_of and would return the fixed texts. Each new fixture is parsed and split at the colon in the usual way, so both functions receive the same halves. An ASSERT_TRUE on the parse result stops the test before a bad fixture is dereferenced.

For db:select with config-ref and doc:name attributes, describe_operation gives "Fetch data from database using SELECT query". The new row expects describe_connector to give "Use 'db' connector to perform 'select' operation", followed by a Configuration list holding config-ref = Db and name = Select. For db:insert with only a namespace declaration, the expected result is the sentence alone, because the parser does not count namespace declarations as attributes. A soap element covers a pair whose prefix alone selects the fixed text.

Each row should also prove that its pair really is a known one, otherwise it would only repeat the fallback. I therefore also check that operation_of returns something different from the generic text for the same fixture. The comment at the top speaks only of describe_operation, so it needs a sentence about the second function. No production code has to change.

@@ -4,7 +4,8 @@
  * XmlDocument::parse, splits the first element's name at the colon with split_at_colon, and hands
  * both halves and the element to describe_operation. Known prefix and operation pairs give fixed
  * texts. Any other pair falls back to a generic sentence naming both halves, followed by a
- * Configuration list when the element has attributes.
+ * Configuration list when the element has attributes. describe_connector is checked on its own: it
+ * gives that generic text for known pairs as well.
  */
 #include "reader/connector_operations.h"
 
@@ -84,5 +85,27 @@
     }
 }
 
+TEST(ConnectorRule, GenericDescriptionOfKnownOperations) {
+    const struct {
+        const char* xml;
+        const char* generic;
+    } cases[] = {
+        {"<db:select xmlns:db=\"u\" xmlns:doc=\"d\" config-ref=\"Db\" doc:name=\"Select\"/>",
+         "Use 'db' connector to perform 'select' operation\nConfiguration:\n- config-ref = Db\n- name = Select\n"},
+        {"<db:insert xmlns:db=\"u\"/>", "Use 'db' connector to perform 'insert' operation"},
+        {"<soap:anything xmlns:soap=\"u\"/>", "Use 'soap' connector to perform 'anything' operation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const Result<XmlDocument> parsed = XmlDocument::parse(c.xml);
+        ASSERT_TRUE(parsed.ok());
+        const XmlNode e = parsed.value().document().first_child();
+        const ColonSplit split = split_at_colon(element_name(e));
+        EXPECT_EQ(describe_connector(split.before, split.after, e), c.generic);
+        // The pair has a fixed text of its own, so the row does not merely repeat the fallback.
+        EXPECT_NE(operation_of(c.xml), c.generic);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
